The sorting tests leave two gaps. The language cases and the test of separate row groups check only ascending order, so a fault in descending order would pass there. The check that each body row's grid index matches its place after a sort runs only on one-column tables without a header. Please check both directions in those two tests. Check the indexes also for a table with a header row, one with group and total rows, and one with several row groups and a footer. The one-column table setup, written out twice today, should exist once. No existing check may be lost.

Sorting has two results that the rest of the table code depends on: the order of the body rows, and the `RowIndex` that each row carries afterwards. The present tests check the order well in most places, but they check the index in one test. Descending order is also missing from two tests where it could differ from what a simpler table shows.

The language test is the first gap. Each of its cases holds a locale, the cells and `Up`, and the loop calls `SortByColumn(0)` once and compares the result with `Up`. Nothing sorts the same column a second time under that locale. A comparison that reads the user's language ascending but falls back to something else descending would therefore pass.

Take the case for the `C` locale, with the cells `b|B|á|a|A`. Today the only expectation is `a|A|á|b|B` after one sort. With a `Down` text the test sorts again and expects `B|b|á|A|a`. The comment in that case says that letter case tells equal letters apart, so no two of its cells compare as equal and descending order should be the exact reverse. The number and date cases with distinct cells already expect exact reversals, for example `30|200|1 000` after `1 000|200|30`.

The same reasoning holds for the other locales. For `de_DE.UTF-8` the cells start with `Äpfel` before `Apfel`, and ascending order swaps the two, so they are not ties that merely keep their input order. The descending text is then `Zucker|Öl|Ofen|Birne|Äpfel|Apfel`. For Swedish I expect `öl|äng|år|zon|as`, and for French `zèbre|etre|été|essai|élan`. I write these out instead of reversing `Up` in code, because a literal list is easier to read when a check fails and it matches how the number cases are laid out.

The second gap is the index check. It lives in a lambda, `indexesFollow`, inside the test of numbers, dates and text. It compares each row's `RowIndex` with `HeaderCount()` plus the row's position in `BodyRows`. That formula allows for header rows, but the tables built in that loop consist of plain `tr` and `td` elements with no `thead`, so the header count there is 0. The offset in the formula is never exercised. A sort that numbered body rows from 0 regardless of a header would pass.

The test that toggles a column has header cells with sort markers, so it is the natural place for the offset. I assert there that `HeaderCount()` is 1 and then check the indexes after each of the first two sorts. For the order `a|b|c` the rows must carry 1, 2 and 3. After the second sort the order is `c|b|a`, and the row `c` must now carry 1. Asserting the header count first matters, because with a count of 0 the following check would silently become the headerless one again.

Group and total rows are another case where positions and indexes could drift apart, since some rows stay in place while others move around them. In the ascending result `a|b|t1|G|c|d|e|t2` the group row `G` is fourth, and it is still fourth in the descending `b|a|t1|G|e|d|c|t2`. Checking the indexes after both of these sorts covers rows that move and rows that do not. I leave the two sorts by column 1 before them as they are, because the two by column 0 already cover both directions.

The test of separate row groups sorts once and compares the serialised table. I add a second sort by the same column. The two `tbody` groups must then read 2, 1 and 5, 4, while the footer keeps 9, 0 between them. This shows that descending order also stays inside each group and does not treat the footer as sortable. I check the indexes after both sorts, because a numbering that restarted in each group would give the right HTML and still be wrong.

Using the index check in four tests means it can no longer be a lambda local to one of them. I move it into the fixture as `IndexesFollow`, with the same comparison. It still answers a `bool`, so the call sites stay `EXPECT_TRUE` and read as before. Having every sort in the fixture check indexes automatically would be an alternative, but a test that sorts directly through the table would bypass it, and a failure would be harder to place.

The two loops that split cells at `|` and build a one-column table are nearly identical, and both are touched by this work. I put that into the fixture too, as `LoadColumn`, which takes the cells and an optional class. The one difference between the loops is that the language test writes a bare `td`, while the other always writes a `class` attribute. With the shared helper the language cells get `class=''`. The first number case already uses exactly that markup and sorts as text, so the language cases should keep their meaning.

The splitting itself stays as it is. When no separator is left, `find` answers `npos`, `std::min` limits it to the length, and `a` then becomes one more than the length, which ends the loop. The descending sort in the language test has to run inside the loop body, after `setenv` and before the next case, so that it sees the same locale. The restoring of `LC_ALL` comes after the loop and needs no change.

I considered checking indexes after `GroupByColumn` and `UngroupColumn` as well. When the grid is renumbered after group rows are inserted still has to be checked, and it is a question about grouping, so I keep this work to sorting. All of the new expectations concern behaviour that the existing cases already imply, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -30,6 +30,25 @@
     return s;
   }
   std::string Marker(const std::string& Id) { return WideToUtf8(ById(Id)->GetClassAttr()); }
+  // Loads a table of one column: a body row for each text of Cells, '|'
+  // between them, every cell with the class Class.
+  void LoadColumn(const std::string& Cells, const std::string& Class = "") {
+    std::string html = "<table id=t>";
+    for (size_t a = 0; a <= Cells.size();) {
+      const size_t b = std::min(Cells.find('|', a), Cells.size());
+      html += "<tr><td class='" + Class + "'>" + Cells.substr(a, b - a) + "</td></tr>";
+      a = b + 1;
+    }
+    Load(html + "</table>", 0);
+  }
+  // Whether the body rows' grid indexes follow the rows' present order,
+  // counted on from the header rows.
+  bool IndexesFollow() {
+    const std::vector<TTableRow*>& rows = Table()->BodyRows;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]->RowIndex != Table()->HeaderCount() + int32_t(i)) return false;
+    return true;
+  }
 };
 
 TEST_F(TableSort, SameColumnTogglesAnotherStartsAscending) {
@@ -39,9 +58,13 @@
   t->SetSortColumn(0);
   EXPECT_EQ(Order(), "a|b|c");
   EXPECT_EQ(Marker("h0"), "sort-up");
+  // The header row counts first: the body rows' indexes start at 1.
+  ASSERT_EQ(t->HeaderCount(), 1);
+  EXPECT_TRUE(IndexesFollow());
   t->SetSortColumn(0);
   EXPECT_EQ(Order(), "c|b|a");
   EXPECT_EQ(Marker("h0"), "sort-down");
+  EXPECT_TRUE(IndexesFollow());
   t->SetSortColumn(1);
   EXPECT_EQ(Order(1), "1|2|3");
   EXPECT_EQ(Marker("h0"), "");
@@ -74,28 +97,14 @@
       {"date", "2021-03-01|2020-12-31|2021-03-01|2020-12-31", "2020-12-31|2020-12-31|2021-03-01|2021-03-01",
        "2021-03-01|2021-03-01|2020-12-31|2020-12-31"},
   };
-  // The rows' grid indexes follow the sorted order.
-  const auto indexesFollow = [this] {
-    const std::vector<TTableRow*>& rows = Table()->BodyRows;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i]->RowIndex != Table()->HeaderCount() + int32_t(i)) return false;
-    return true;
-  };
   for (const auto& c : cases) {
-    std::string html = "<table id=t>";
-    std::string cells = c.Cells;
-    for (size_t a = 0; a <= cells.size();) {
-      size_t b = std::min(cells.find('|', a), cells.size());
-      html += "<tr><td class='" + std::string(c.Class) + "'>" + cells.substr(a, b - a) + "</td></tr>";
-      a = b + 1;
-    }
-    Load(html + "</table>", 0);
+    LoadColumn(c.Cells, c.Class);
     Table()->SortByColumn(0);
     EXPECT_EQ(Order(), c.Up) << c.Class << " " << c.Cells;
-    EXPECT_TRUE(indexesFollow());
+    EXPECT_TRUE(IndexesFollow());
     Table()->SortByColumn(0);
     EXPECT_EQ(Order(), c.Down) << c.Class << " " << c.Cells;
-    EXPECT_TRUE(indexesFollow());
+    EXPECT_TRUE(IndexesFollow());
   }
 }
 
@@ -106,31 +115,28 @@
     const char* Lang;
     const char* Cells;
     const char* Up;
+    const char* Down;
   } cases[] = {
       {"de_DE.UTF-8", "Zucker|\u00C4pfel|Birne|\u00D6l|Apfel|Ofen",
-       "Apfel|\u00C4pfel|Birne|Ofen|\u00D6l|Zucker"},
+       "Apfel|\u00C4pfel|Birne|Ofen|\u00D6l|Zucker", "Zucker|\u00D6l|Ofen|Birne|\u00C4pfel|Apfel"},
       // Swedish letters after z: \u00E5, \u00E4, \u00F6.
-      {"sv_SE.UTF-8", "\u00F6l|\u00E4ng|\u00E5r|zon|as", "as|zon|\u00E5r|\u00E4ng|\u00F6l"},
+      {"sv_SE.UTF-8", "\u00F6l|\u00E4ng|\u00E5r|zon|as", "as|zon|\u00E5r|\u00E4ng|\u00F6l",
+       "\u00F6l|\u00E4ng|\u00E5r|zon|as"},
       {"fr_FR.UTF-8", "z\u00E8bre|\u00E9t\u00E9|essai|\u00E9lan|etre",
-       "\u00E9lan|essai|\u00E9t\u00E9|etre|z\u00E8bre"},
-      // Case tells equal letters apart, small letters first; the C locale
-      // still sorts letters with their accents.
-      {"C", "b|B|\u00E1|a|A", "a|A|\u00E1|b|B"},
+       "\u00E9lan|essai|\u00E9t\u00E9|etre|z\u00E8bre", "z\u00E8bre|etre|\u00E9t\u00E9|essai|\u00E9lan"},
+      // Case tells equal letters apart, small letters first (last going
+      // down); the C locale still sorts letters with their accents.
+      {"C", "b|B|\u00E1|a|A", "a|A|\u00E1|b|B", "B|b|\u00E1|A|a"},
   };
   const char* saved = std::getenv("LC_ALL");
   const std::string keep = saved ? saved : "";
   for (const auto& c : cases) {
     setenv("LC_ALL", c.Lang, 1);
-    std::string html = "<table id=t>";
-    const std::string cells = c.Cells;
-    for (size_t a = 0; a <= cells.size();) {
-      size_t b = std::min(cells.find('|', a), cells.size());
-      html += "<tr><td>" + cells.substr(a, b - a) + "</td></tr>";
-      a = b + 1;
-    }
-    Load(html + "</table>", 0);
+    LoadColumn(c.Cells);
     Table()->SortByColumn(0);
     EXPECT_EQ(Order(), c.Up) << c.Lang;
+    Table()->SortByColumn(0);
+    EXPECT_EQ(Order(), c.Down) << c.Lang;
   }
   if (saved)
     setenv("LC_ALL", keep.c_str(), 1);
@@ -150,8 +156,10 @@
   EXPECT_EQ(Order(), "a|b|t1|G|d|c|e|t2");
   Table()->SortByColumn(0);
   EXPECT_EQ(Order(), "a|b|t1|G|c|d|e|t2");
+  EXPECT_TRUE(IndexesFollow());
   Table()->SortByColumn(0);
   EXPECT_EQ(Order(), "b|a|t1|G|e|d|c|t2");
+  EXPECT_TRUE(IndexesFollow());
 }
 
 // The footer's rows and a later row group keep their places; the tree
@@ -162,6 +170,11 @@
   Table()->SortByColumn(0);
   EXPECT_EQ(Html(), "<table id=\"t\"><tbody><tr><td>1</td></tr><tr><td>2</td></tr></tbody><tfoot><tr><td>9</td></tr>"
                     "<tr><td>0</td></tr></tfoot><tbody><tr><td>4</td></tr><tr><td>5</td></tr></tbody></table>");
+  EXPECT_TRUE(IndexesFollow());
+  Table()->SortByColumn(0);
+  EXPECT_EQ(Html(), "<table id=\"t\"><tbody><tr><td>2</td></tr><tr><td>1</td></tr></tbody><tfoot><tr><td>9</td></tr>"
+                    "<tr><td>0</td></tr></tfoot><tbody><tr><td>5</td></tr><tr><td>4</td></tr></tbody></table>");
+  EXPECT_TRUE(IndexesFollow());
 }
 
 TEST_F(TableSort, GroupThenUngroupRestoresTheTable) {
